Some heights on the hospital screens go stale. A button that holds a layout gets a matching minimum height only while some line in it wraps. If nothing wraps, its content can be cut, and if the wrapping line goes away, the button keeps its old tall minimum. The sideways chip scroller measures its row once, so a row that grows later is clipped. Both heights should follow the content, growing and shrinking with it. A button whose layout doesn't wrap will then have any earlier minimum replaced, as already happens when a line wraps. Initial scroller heights should stay as they are.

Two pieces of this code work out a height that Qt doesn't provide, and both can end up holding a wrong one. `HeightFollower` sets a button's minimum height from the layout inside it. `sidewaysScroll` gives a scroll area a fixed height taken from its row. In each case the first value may be right, but there is a path on which it is never corrected. The symptom is the same, content that is cut or a gap that stays, so I treat them as one fix.

In `HeightFollower` the cause is the early return. It leaves when there is no layout, when the layout's geometry is invalid, or when `hasHeightForWidth()` is false. The first two reasons are sound: without a layout there is nothing to measure, and before the layout is placed the insets would be meaningless. The third treats a layout without height-for-width as one that needs nothing. Such a layout still needs a height; it just doesn't depend on the width.

That matters because a layout's `hasHeightForWidth()` is not fixed for its lifetime. A box layout answers from its items, and Qt ignores a hidden widget there. If the only wrapping label is hidden, the answer turns false, and the filter leaves exactly when the height has to be worked out again. The minimum set for the wrapped text then stays on the button.

Take the figures from the existing comment: a 200 px wide button without contents margins, whose layout got 196 px and answers 60 for that width, with 4 px lost vertically. The minimum becomes 64, and that is correct. Now the wrapping label is hidden and what remains has a size hint 38 px high. Today the condition returns and the minimum stays 64. With the fix the filter takes 38, adds the same 4 and sets 42, so the button may shrink.

The opposite case is a button whose layout never wraps, such as an icon above a single short line. Today its minimum is never touched, so the button falls back on its own size hint, which doesn't count the layout, and the content can be cut. If that layout's size hint is 68 px high and the inset is 4, the minimum becomes 72 under the new code. Any minimum a caller set beforehand is replaced here, just as it already is when a line wraps.

For the layout without height-for-width I use `totalSizeHint().height()`. It is the natural counterpart of `totalHeightForWidth`, because both include the widget's contents margins, so the inset arithmetic works unchanged for either. Plain `sizeHint()` would drop those margins and leave such a button too short by their height. `totalMinimumSize()` would allow a height below what the lines prefer, whereas the wrapping branch asks for the preferred height. The comment on the insets names only `totalHeightForWidth`, so it has to mention both.

I keep the validity test on the geometry for every layout. A size hint can be read before placement, but `insetHeight` can't: it subtracts the layout's geometry from the widget's height, and with an unplaced layout it would come out as nearly the whole widget. The filter presumably sees both resizes and layout requests, so the measurement simply happens once the layout has been placed.

In `sidewaysScroll` the cause is stated in its own comment: the row is measured once and must be filled before the call. `setFixedHeight` then pins both the minimum and the maximum, so nothing later can move it. A row of chips can still change height, for instance when a larger font or a new style sheet reaches it. The vertical scroll bar is always off, so whatever doesn't fit can't be scrolled to.

With numbers, a row whose size hint is 34 px high gives 34 + 14 = 48 today, and the new code gives 48 as well. If the row's hint later becomes 52, today's area stays at 48 and at least 4 px of the row are clipped, more once the horizontal bar takes its share. The new code sets 66. If the hint drops to 28 instead, the area goes down to 42 rather than keeping the spare space.

The simplest alternative would be to have callers measure again after changing a row. That needs something for them to call, and they would have to know when a font or style change has altered a chip, which they usually don't. Qt already announces such changes with a layout request, so a small object that watches for them fits better, and it matches how the button's height is handled. It is parented to the area, so nobody has to delete it.

The follower watches the row and also the viewport, because the layout request doesn't always go to the same place. When a row has its own layout, as a chip row does, a change in a child makes that layout post the request to the row. When a row has no layout, `updateGeometry` posts it to the row's parent, which inside a scroll area is the viewport. Qt posts that second kind only while the parent is visible, so I also measure on the show event.

The row isn't stored separately; the follower asks the area for `widget()` each time. Should the row have been deleted or taken out, that returns null and the height is simply left alone, with no pointer to a dead widget. The event goes on in every case, since the scroll area needs the same requests to place its content.

Setting the area's height from inside an event handler raises the question of loops. Changing the height resizes the area and the row, but a resize isn't one of the events the follower acts on. If the new height leads to another layout request, the next measurement gives the same number, and Qt does nothing when the minimum and maximum are unchanged. The first measurement also stays at the same point of construction, so the service charge master, which wraps its chips this way, starts at the height it gets now.

Tests should pin down both directions for both pieces. For a button, show one with a wrapping label, hide the label, process events and expect the minimum to drop to the remaining hint plus the inset. Then build one with only short lines and expect a minimum that covers its layout. For the scroller, check that the area is 14 px taller than the row's hint, enlarge the chips' font, process events and expect the same relation again. A bare label as the row, changed while hidden and then shown, covers the show event.

@@ -4,7 +4,9 @@
  * each other: a titled page puts the title bar first in its column, and the sideways scroller
  * borrows the transparent background. Where a look must stop at one frame, the style sheet selects
  * it by object name. The chip row is the one piece with state: its current text decides which
- * button is checked, and each change is written back to all the buttons.
+ * button is checked, and each change is written back to all the buttons. Two heights are kept up
+ * to date by event filters, because Qt doesn't work them out for itself: that of a button that
+ * holds a layout, and that of the sideways scroller, which follows the row inside it.
  */
 #include "features/hms/widgets/hms_screen_parts.h"
 
@@ -118,7 +120,9 @@
 namespace {
 
 // Watches one widget and raises or lowers its minimum height to what its layout needs at the
-// present width. It casts the watched object to QWidget unchecked, so install it on widgets only.
+// present width. A layout with a line that wraps is asked for its height at that width, any other
+// for its size hint, so the minimum stays right when a wrapping line comes or goes. It casts the
+// watched object to QWidget unchecked, so install it on widgets only.
 class HeightFollower : public QObject {
 public:
     using QObject::QObject;
@@ -132,18 +136,24 @@
             QLayout* layout = widget->layout();
             // Before the layout has been placed its geometry is invalid, and the insets below
             // would come out as nearly the whole widget.
-            if (!layout || !layout->hasHeightForWidth() || !layout->geometry().isValid())
+            if (!layout || !layout->geometry().isValid())
                 return false;
             // The style may give the layout less than the widget's inside (a button's border drawn by the
             // style sheet): that part is added to what the layout asks for.
             const QMargins margins = widget->contentsMargins();
-            // The contents margins are left out of the insets because totalHeightForWidth adds
-            // them itself. Without margins, a 200 px wide button whose layout got 196 px has an
-            // inset of 4: the layout is asked for its height at 196, and if it answers 60 with 4
-            // px lost vertically, the minimum becomes 64.
+            // The contents margins are left out of the insets because totalHeightForWidth and
+            // totalSizeHint both add them. Without margins, a 200 px wide button whose layout got
+            // 196 px has an inset of 4: the layout is asked for its height at 196, and if it
+            // answers 60 with 4 px lost vertically, the minimum becomes 64.
             const int insetWidth = widget->width() - margins.left() - margins.right() - layout->geometry().width();
             const int insetHeight = widget->height() - margins.top() - margins.bottom() - layout->geometry().height();
-            widget->setMinimumHeight(layout->totalHeightForWidth(widget->width() - insetWidth) + insetHeight);
+            // Where nothing wraps, the height doesn't depend on the width and the size hint is what
+            // the layout needs. Such a layout must not be skipped: its wrapping line may just have
+            // been hidden, and the minimum would stay at what that line had needed.
+            const int needed = layout->hasHeightForWidth()
+                                   ? layout->totalHeightForWidth(widget->width() - insetWidth)
+                                   : layout->totalSizeHint().height();
+            widget->setMinimumHeight(needed + insetHeight);
         }
         // The event goes on to the widget in every case. Setting an unchanged minimum does
         // nothing, so the events that a new height causes die out.
@@ -158,6 +168,52 @@
     // The button is the filter's parent, so the two are deleted together.
     button->installEventFilter(new HeightFollower(button));
 }
+
+namespace {
+
+// Keeps a sideways scroller as tall as the row in it. The scroller has a fixed height, which
+// would otherwise stay where it was first set when the row grows or shrinks.
+class RowHeightFollower : public QObject {
+public:
+    // Watches the row and the viewport it lies in, so the area must hold its row by now.
+    explicit RowHeightFollower(QScrollArea* area)
+        : QObject(area), m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A row with a layout gets the request itself when something in it changes size. For a row
+        // without one, Qt posts the request to the row's parent, the viewport, but only while that
+        // is visible; the show event makes up for what changed before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            follow();
+        // The area needs these events too, to place the row.
+        return false;
+    }
+
+private:
+    // Setting an unchanged height does nothing, so the events that a new height causes die out.
+    void follow()
+    {
+        // Null once the row has been deleted or taken out of the area.
+        const QWidget* row = m_area->widget();
+        if (!row)
+            return;
+        m_area->setFixedHeight(row->sizeHint().height() + roomBelow);
+    }
+
+    // Left free under the row, where the horizontal scroll bar appears. A 34 px row gives a 48 px
+    // area.
+    static constexpr int roomBelow = 14;
+
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 QWidget* sidewaysScroll(QWidget* row, QWidget* parent)
 {
@@ -168,9 +224,10 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     clearScrollBackground(area);
     area->setWidget(row);
-    // Measured once: fill the row before calling, since the area doesn't follow a row that grows
-    // taller later. A 34 px row gives a 48 px area.
-    area->setFixedHeight(row->sizeHint().height() + 14);
+    // Sets the height now and again when the row's size hint changes, so the row may still be
+    // filled or restyled after this call. It comes after setWidget because it looks the row up in
+    // the area, and the area is its parent, so the two are deleted together.
+    new RowHeightFollower(area);
     return area;
 }
 
